The tests for the reason a failed update names leave the edges of that reason unchecked. A short read-back is only planned with no bytes at all, so a count other than 0 is never seen in the message. No write or read-back is refused at the first or last piece, and no difference is placed at the first or last byte. It is also not checked that a fault in the first attempt alone still ends in a successful update, or that no further piece is sent after the last failing write. Please cover these cases; people act on these numbers.

The failure test takes a list of planned faults per case and, as the update starts, turns each into a fault on the simulated disk. The occurrence is offset by `disk.commandCounts`, so whatever the survey has already sent does not count. That mechanism is sound. What limits it is the last member of the pushed fault: it is a literal 0.

That literal is `shortBytes`, the number of bytes a `FaultKind::ShortData` fault lets through. Since `PlannedFault` has no member for it, no case can ask for a partial transfer. The existing short read-back case therefore expects "short read-back at piece 5 (got 0 of 1024 bytes)". A program that always printed 0 there, or that took only an empty reply for a short one, would pass.

So the first need is a byte count in the plan. I put `shortBytes` at the end of `PlannedFault` with a default of 0, as a `std::uint32_t` because that is the type in `Fault`. The cases that name only a command, an occurrence and perhaps a kind keep their meaning, including the existing short case that expects 0 bytes. The include of `<cstdint>` goes with the new type.

With the value available, take the fault on `ReadBuffer` 7 and 14 with 512 bytes. Under the present lines a case cannot express it, and the nearest one gives "got 0 of 1024 bytes". Under the new lines the disk moves 512 bytes, and the expected reason is "short read-back at piece 5 (got 512 of 1024 bytes)". I also want one byte missing from the last piece, which expects "got 1023 of 1024 bytes" at piece 65. That is the value a careless comparison would let through.

One point needs care: a partial reply could also be reported as a difference, because the rest of the piece does not match the image. The existing case settles the order. With 0 bytes delivered, the whole piece differs from a test image that contains no zero bytes, and the reason is still the short read-back. The length is therefore evidently judged before the content, and a partial count should follow the same path.

Next are the positions. The occurrence numbers are easy to get wrong, and the comment above the cases does not help. It says that piece p of attempt 2 is occurrence 65 + 2 + 2 + p, which holds only if attempt 1 read back all 65 pieces. For piece 5 that formula gives 74, while the short read-back case plans 14, because attempt 1 stops at its own failure.

I restate the comment for the situation the paired cases are in. An attempt sends two descriptor reads before its pieces, so a read-back fault at piece p is occurrence 2 + p in attempt 1 and 2 * (2 + p) in attempt 2. For piece 5 that gives 7 and 14, for piece 1 it gives 3 and 6, and for piece 65 it gives 67 and 134. Writes have no descriptor among them, so they are simply p and 2 * p: 1 and 2 for the first piece, 65 and 130 for the last.

For a difference in the read-back, the bridge already has `corruptReadBackAt`, so no fault is needed. Byte 2000 is covered today. I want byte 0, byte 1024 and byte 66559. The first shows that the reported position counts from zero, and the second is the first byte of piece 2, where an offset within a piece would read 0 instead. The third is the last byte of the default capacity of 66560. The unset value of that member is -1, so 0 is a genuine position and not a way of switching the corruption off.

Every repeatable fault in these cases has to be planned twice, because one failure is answered by a second attempt. That is a fact about the program which the pairs rely on but nothing in them states. If the second attempt disappeared, the paired cases would still pass: the first fault alone would produce the same reason. I therefore want a small group of cases where only attempt 1 fails.

For that group I expect `ExitCode::Success`, no "The update failed" on standard output, and a bridge for which `HoldsImage` is true with the embedded test image. The last check matters because an exit code alone could hide a download that was never completed. For example, a single fault on `WriteBuffer` 13 leaves the image partly staged, and only a full second attempt makes `HoldsImage` true. I do not check the wording on standard error, since the program may well mention the failed attempt there.

Both tests now need the same translation from a plan to faults on the disk. Copying the loop would mean two places that must agree on the offset from `commandCounts`, so I move it into a helper, `PlanFaults`, which the failure test calls from the same hook as before. The bridge set-up still runs after it. The alternative of giving the failure cases an optional reason and an expected exit code would mix two outcomes in one test body, with most checks behind conditions.

The piece named in a write failure can also be checked against what was sent. If a case plans write faults, the last of them should be the last WRITE BUFFER the disk sees. I compare the disk's own count with that occurrence, so a refusal at piece 65 in both attempts expects 130, and the removal during the first piece expects 1. No baseline has to be subtracted, because the cases marked `nothingWritten` already show that no write precedes the update.

I take that count from `disk.commandCounts` and not from the recorded exchanges, because it is the same counter the occurrences are planned on. The two numbers then cannot disagree about whether a failed request counts. After a removal, later opens are refused and carry no command, so they should leave the counter alone. The check is skipped for cases without write faults, where the plan says nothing about how many pieces to expect.

I considered stating the piece count as a further field of each case, but it would repeat a number the plan already holds. I also leave out a plan in which the two attempts fail at different pieces. Which of the two the reason should name is a decision of the update code that probably deserves its own test, and nothing in these cases settles it.

Nothing here touches the program, and the existing cases keep their expectations. The things to check when this runs are the two derived ends, piece 65 and byte 66559. They rest on the default capacity of 66560 bytes in pieces of 1024, and on the tool verifying that whole span. The existing comment's figure of 65 agrees with this.

@@ -2,6 +2,7 @@
 // planned from the moment the update starts, so the survey before it is not affected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +16,17 @@
     SimCommand command;
     int occurrence;  // counted from the start of the update
     FaultKind kind = FaultKind::RequestFails;
-};
+    std::uint32_t shortBytes = 0;  // what a ShortData fault still moves
+};
+
+// Plans `faults` on `disk`, counted from now: called as the update starts.
+void PlanFaults(SimDisk& disk, const std::vector<PlannedFault>& faults) {
+    for (const PlannedFault& planned : faults) {
+        disk.faults.push_back({planned.command,
+                               disk.commandCounts[planned.command] + planned.occurrence,
+                               planned.kind, planned.shortBytes});
+    }
+}
 
 struct ReasonCase {
     const char* name;
@@ -33,11 +44,7 @@
     const auto bridge = rig.Enclosure();
     SimDisk& disk = rig.Disk();
     rig.signals.onHold = [&] {
-        for (const PlannedFault& planned : c.faults) {
-            disk.faults.push_back({planned.command,
-                                   disk.commandCounts[planned.command] + planned.occurrence,
-                                   planned.kind, 0});
-        }
+        PlanFaults(disk, c.faults);
         if (c.bridgeSetUp) {
             c.bridgeSetUp(*bridge);
         }
@@ -51,11 +58,22 @@
     if (c.nothingWritten) {
         EXPECT_EQ(rig.Writes(), 0);
     }
+    // The last write planned to fail is the last one sent: no piece follows it.
+    int lastWrite = 0;
+    for (const PlannedFault& planned : c.faults) {
+        if (planned.command == SimCommand::WriteBuffer) {
+            lastWrite = planned.occurrence;
+        }
+    }
+    if (lastWrite > 0) {
+        EXPECT_EQ(disk.commandCounts[SimCommand::WriteBuffer], lastWrite);
+    }
     EXPECT_NE(rig.console.err.find("run the update again"), std::string::npos);
 }
 
 // Attempt 1 sends READ BUFFER for the descriptor, the read-back's descriptor and the pieces;
-// attempt 2 the same again: piece p of attempt 2 is occurrence 65 + 2 + 2 + p.
+// attempt 2 the same again, counted on from where attempt 1 stopped. A fault at piece p of
+// both attempts is thus READ BUFFER 2 + p and 2 * (2 + p), or WRITE BUFFER p and 2 * p.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailureReason,
     ::testing::Values(
@@ -91,6 +109,45 @@
                     {SimCommand::ReadBuffer, 14, FaultKind::ShortData}},
                    nullptr,
                    "short read-back at piece 5 (got 0 of 1024 bytes)"},
+        ReasonCase{"ReadBackCutInHalf",
+                   {{SimCommand::ReadBuffer, 7, FaultKind::ShortData, 512},
+                    {SimCommand::ReadBuffer, 14, FaultKind::ShortData, 512}},
+                   nullptr,
+                   "short read-back at piece 5 (got 512 of 1024 bytes)"},
+        // The edges: the first and the last of the 65 pieces, and of their bytes.
+        ReasonCase{"LastPieceReadBackOneByteShort",
+                   {{SimCommand::ReadBuffer, 67, FaultKind::ShortData, 1023},
+                    {SimCommand::ReadBuffer, 134, FaultKind::ShortData, 1023}},
+                   nullptr,
+                   "short read-back at piece 65 (got 1023 of 1024 bytes)"},
+        ReasonCase{"WriteRefusedAtTheFirstPiece",
+                   {{SimCommand::WriteBuffer, 1}, {SimCommand::WriteBuffer, 2}},
+                   nullptr,
+                   "write refused at piece 1"},
+        ReasonCase{"WriteRefusedAtTheLastPiece",
+                   {{SimCommand::WriteBuffer, 65}, {SimCommand::WriteBuffer, 130}},
+                   nullptr,
+                   "write refused at piece 65"},
+        ReasonCase{"ReadBackRefusedAtTheFirstPiece",
+                   {{SimCommand::ReadBuffer, 3}, {SimCommand::ReadBuffer, 6}},
+                   nullptr,
+                   "read-back refused at piece 1"},
+        ReasonCase{"ReadBackRefusedAtTheLastPiece",
+                   {{SimCommand::ReadBuffer, 67}, {SimCommand::ReadBuffer, 134}},
+                   nullptr,
+                   "read-back refused at piece 65"},
+        ReasonCase{"ReadBackDiffersAtTheFirstByte",
+                   {},
+                   [](SimBridge& b) { b.corruptReadBackAt = 0; },
+                   "read-back differs at byte 0"},
+        ReasonCase{"ReadBackDiffersAtTheSecondPiece",
+                   {},
+                   [](SimBridge& b) { b.corruptReadBackAt = 1024; },
+                   "read-back differs at byte 1024"},
+        ReasonCase{"ReadBackDiffersAtTheLastByte",
+                   {},
+                   [](SimBridge& b) { b.corruptReadBackAt = kSimDefaultCapacity - 1; },
+                   "read-back differs at byte 66559"},
         ReasonCase{"ReadBackDiffers",
                    {},
                    [](SimBridge& b) { b.corruptReadBackAt = 2000; },
@@ -113,6 +170,36 @@
                    {{SimCommand::WriteBuffer, 1, FaultKind::Vanish}},
                    nullptr,
                    "device removed or busy (write stopped at piece 1)"}),
+    CaseName());
+
+// A step that fails in attempt 1 alone: attempt 2 carries the update through, and no failure
+// is reported as its outcome.
+struct RetriedCase {
+    const char* name;
+    PlannedFault fault;
+};
+
+class RetriedStep : public ::testing::TestWithParam<RetriedCase> {};
+
+TEST_P(RetriedStep, EndsInSuccessWithTheWholeImage) {
+    const RetriedCase& c = GetParam();
+    CliRig rig;
+    const auto bridge = rig.Enclosure();
+    SimDisk& disk = rig.Disk();
+    rig.signals.onHold = [&] { PlanFaults(disk, {c.fault}); };
+
+    EXPECT_EQ(rig.Run({"update", "--yes"}), Code(ExitCode::Success)) << rig.console.err;
+    EXPECT_EQ(rig.console.out.find("The update failed"), std::string::npos) << rig.console.out;
+    EXPECT_TRUE(bridge->HoldsImage(EmbeddedTestImage()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstAttemptOnly, RetriedStep,
+    ::testing::Values(
+        RetriedCase{"DescriptorRefused", {SimCommand::ReadBuffer, 1, FaultKind::CheckCondition}},
+        RetriedCase{"WriteRefused", {SimCommand::WriteBuffer, 13}},
+        RetriedCase{"ReadBackRefused", {SimCommand::ReadBuffer, 7}},
+        RetriedCase{"ReadBackShort", {SimCommand::ReadBuffer, 7, FaultKind::ShortData, 512}}),
     CaseName());
 
 // A device that would not open before the first piece was sent: the update was refused, not
